lapozo-icon writes one fixed set of icon sizes and refuses anything after OUTDIR. A packager whose desktop theme wants 36 or 96 pixels, or who needs just one size, has to change the program. Let the command line name the wanted sizes after OUTDIR; those then replace the usual set. With OUTDIR alone the result must stay as it is today. Accept whole numbers from 16 to 512, and reject any other size with a message and exit status 2 before anything is written. The window's icon source is still written in either case.

The set of sizes lives in the loop header in `main`, as a braced list from 16 to 512. Nothing on the command line can reach it, because `main` insists on `argc != 2` being false and otherwise prints the usage line and returns 2. So a packager who needs a size outside the list, or only one from it, has no way to ask for it without touching the source.

The drawing itself does not seem to need that restriction. The header comment says that each size is the same 32x32 picture enlarged by a whole factor, and that sizes between whole factors take the next whole factor and a smooth resize down. That is a rule for any size, not for nine particular ones. The loop also builds the directory name from `n` with `std::to_string`, so it does not care where `n` comes from. I only need to feed the loop a different list.

The simplest interface is to take positional arguments after OUTDIR, with the usual set as the default. The given sizes replace the set instead of adding to it, because a packager who wants only 48 would otherwise still get the other eight directories. An option such as a comma-separated `--sizes` would need its own splitting code and gains nothing here, since OUTDIR is the only other argument and always comes first.

Take `lapozo-icon out 36 96`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the change, `sizes_from` returns 36 and 96 in that order, and the loop makes `out/36x36` and `out/96x96`. By the rule in the header, 96 is three times 32 and stays sharp, while 36 lies between whole factors, so it is made from the 64-pixel enlargement and resized down. With `lapozo-icon out`, `argc` is 2 and `sizes_from` fills in the same nine numbers in the same order as the present list, so the loop does what it does now.

The limits need some thought. The lower one is half of `side`, which is 16 and also the smallest usual size. Below that, the picture would have to shrink by more than a factor of two. The smooth resize probably blends only neighbouring pixels, so whole rows and columns of the 32x32 picture would drop out, and the thin blue rule would be the first thing to suffer. For the upper limit I take 512, the largest size written today. `art.h` describes its images as at most 640 wide and 480 high, and although the program already goes past that height, I would rather not promise still larger pictures to the PNG writer without checking it first.

Parsing is strict on purpose. `std::atoi` would read `48x48` as 48 and `abc` as 0, which hides typing errors. `size_in` accepts digits only and returns 0 for everything it refuses, which is safe because 0 is itself outside the limits. It also gives up as soon as the number exceeds `largest_size`, so a very long string of digits cannot overflow the `int`. An empty argument leaves `n` at 0 and is refused by the lower limit. A leading zero does no harm, because `048` gives 48 and the directory name is built from the number.

The order of the checks matters too. The sizes are checked before the frame is generated and before the first `mkdir`, so `lapozo-icon out 96 abc` leaves no half-filled directory behind. It prints `lapozo-icon: abc: not a size from 16 to 512` and returns 2, the status already used for a wrong command line. Failures of the frame itself keep their own message and status 1.

There is one difference for callers who pass a stray second argument. Until now it always led to the usage line; now a valid number is taken as a size, and anything else gets the message that names the argument. The usage line itself remains for a call without OUTDIR and now shows `[SIZE...]`. A size named twice is simply written twice to the same path with the same content, which is not worth extra code.

The window's own copy of the icon is a separate output with a fixed 64x64 picture, so the chosen sizes should not influence it. Someone who asks only for 48 still gets `window_icon.cpp`. The header comment has to say this, as well as describe the new arguments, because it is the only description of the program's outputs that I know of.

A test should pin down that OUTDIR alone still produces the nine directories, and that `36 96` produces exactly those two along with `window_icon.cpp`. It should also check the limits: 16 and 512 are accepted, whereas 15, 513, `48x48` and an empty argument return 2 and leave OUTDIR uncreated.

@@ -1,11 +1,13 @@
-// lapozo-icon OUTDIR: the desktop icon, cut from the book's own screen frame.
+// lapozo-icon OUTDIR [SIZE...]: the desktop icon, cut from the book's own
+// screen frame.
 // The morning star that ends the title bar (the book is "Hajnalcsillag")
 // sits inside the frame's cyan band and blue rule, in the frame's colours,
 // and each size is the same 32x32 picture enlarged by a whole factor, so
 // the pixels stay as sharp as in the window; sizes between whole factors
 // take the next whole factor and a smooth resize down, as the window does.
-// Writes OUTDIR/NxN/lapozo.png and OUTDIR/window_icon.cpp, the window's own
-// copy of the 64x64 icon.
+// Writes OUTDIR/NxN/lapozo.png for each SIZE N, or for the usual desktop sizes
+// when none is given, and OUTDIR/window_icon.cpp, the window's own copy of the
+// 64x64 icon, whichever sizes are asked for.
 #include <sys/stat.h>
 
 #include <png.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int side = 32;
+// The sizes the command line may name. Below half the picture's side the
+// resize would skip whole pixels of it; the upper end is the largest of the
+// usual sizes.
+constexpr int smallest_size = side / 2, largest_size = 512;
 // The left star of the title bar: its centre and how far its points reach,
 // a little more than the star and less than the bar beside it.
 constexpr double star_x = 19.5, star_y = 17.5, star_reach = 10.75;
@@ -128,15 +134,52 @@
     if (std::fclose(f) != 0) throw std::runtime_error(path + ": cannot write");
 }
 
+// The size an argument spells in plain digits, or 0 when it is not a number
+// within the limits.
+int size_in(const std::string& arg) {
+    int n = 0;
+    for (char c : arg) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + (c - '0');
+        if (n > largest_size) return 0;
+    }
+    return n < smallest_size ? 0 : n;
+}
+
+// The sizes named after OUTDIR, in their order, or the usual ones when there
+// are none. Returns false and sets err at the first argument that is no size.
+bool sizes_from(int argc, char** argv, std::vector<int>& sizes, std::string& err) {
+    if (argc <= 2) {
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+        return true;
+    }
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const int n = size_in(arg);
+        if (n == 0) {
+            err = arg + ": not a size from " + std::to_string(smallest_size) + " to " + std::to_string(largest_size);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lapozo-icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lapozo-icon OUTDIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    std::string err;
+    if (!sizes_from(argc, argv, sizes, err)) {
+        std::fprintf(stderr, "lapozo-icon: %s\n", err.c_str());
+        return 2;
+    }
     art::image frame;
-    std::string err;
     if (!art::generate("frame", {}, "", frame, err)) {
         std::fprintf(stderr, "lapozo-icon: the frame: %s\n", err.c_str());
         return 1;
@@ -145,7 +188,7 @@
     try {
         std::string out = argv[1];
         ::mkdir(out.c_str(), 0777);
-        for (int n : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        for (int n : sizes) {
             std::string size = std::to_string(n);
             std::string dir = out + "/" + size + "x" + size;
             ::mkdir(dir.c_str(), 0777);
